The search command can only print account lines, so anyone who wants to know how many accounts match has to count the output themselves. Add a `--count` option that prints just the number of lines the search would otherwise print, with or without a search text.

Once the list is built and the optional `ListSearch` is set up, `runSearchCommand` has one way to answer: it hands both to `printLines` and returns `CliExit::Ok`. `SearchArguments` holds only the `--by` index and the text, so there is no way to ask for a total. An argument such as `--count` goes to the `looksLikeOption` check and is refused with "search: unknown option --count". That refusal means the name is free: no command line that is accepted today changes its meaning.

I want the number to agree with the printed lines, so I count rows of the same `SearchLines` with the same `search` object, and a missing search counts every row. I could give `printLines` a mode flag instead, but its job is to fill and flush an output buffer, and a count needs no buffer or UTF-8 conversion. A short loop just before the `printLines` call keeps the normal output path as it is. The option is a plain switch without a value, so the parser compares the argument directly and advances `index` itself. This has to happen before the `looksLikeOption` check, which would otherwise reject it.

Take a list of three lines, two of which match the text `main`. Today `search main` prints those two lines, and it still does afterwards. `search --count main` is a usage error today and will print `2`. `search --count` alone will print `3`. When no line matches, the output is `0` and the exit code is still `CliExit::Ok`, because a count of zero is a valid answer and a search that prints nothing also ends with that code.

A test should pin down those counts, the zero case, and `--count` placed both before and after the text. The comments describing the output and the accepted arguments have to mention the option too. The usage lines belong to the command's `CliCommand` entry, so its `synopsis` probably needs a matching mention separately.

@@ -2,7 +2,8 @@
  * Implements the search command. It builds the account list in a scratch work database inside a
  * temporary folder and prints every list line. When a text is given, only the lines a ListSearch
  * built from the chosen option and that text matches are printed. Output is gathered in a buffer,
- * flushed to stdout whenever it passes 64 KiB, and flushed once more at the end.
+ * flushed to stdout whenever it passes 64 KiB, and flushed once more at the end. With --count the
+ * number of those lines is printed instead of the lines.
  */
 #include "app/HistoryModule.h"
 #include "app/BillingDbLocator.h"
@@ -19,9 +20,11 @@
     // Search option index; stays 0 when --by is not given.
     int by = 0;
     std::optional<QString> text;
+    // Print how many lines there are instead of the lines themselves.
+    bool count = false;
 };
 
-// "--by N" (0-4) and at most one search text; a usage message when they are wrong.
+// "--by N" (0-4), "--count" and at most one search text; a usage message when they are wrong.
 std::optional<SearchArguments> parseArguments(const QStringList& args, QString& problem)
 {
     SearchArguments parsed;
@@ -42,6 +45,11 @@
         if (missing) { // a --by at the end, the index now past the last argument
             problem = QStringLiteral("--by needs an option from 0 to 4");
             return std::nullopt;
+        }
+        if (args[index] == QStringLiteral("--count")) {
+            parsed.count = true;
+            ++index;
+            continue;
         }
         if (looksLikeOption(args[index])) {
             problem = QStringLiteral("search: unknown option %1").arg(args[index]);
@@ -111,6 +119,15 @@
     std::optional<ListSearch> search;
     if (args->text)
         search.emplace(*SearchOption::at(args->by), *args->text, false);
+    if (args->count) {
+        qsizetype found = 0;
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            if (!search || search->matches(lines.text(row)))
+                ++found;
+        }
+        std::printf("%lld\n", static_cast<long long>(found));
+        return CliExit::Ok;
+    }
     printLines(lines, search);
     return CliExit::Ok;
 }
